On the cruise pages, the same decision is often written out in several places. The envelope checks behind a 2L speed entry repeat the Mach limits and the buffet conversion. The rule that CRZ treats a combined CAS/Mach entry differently from CRZ CLB and CRZ DES is buried in a nested branch. CRZ also works out which prediction supplies the destination fuel in three separate steps, and tests the room for a step in two functions. Rework this so that each of these rules is stated once and can be read on its own. Screens, advisories and their order must stay exactly as they are.

The hardest part to follow is the second half of enterCruiseSpeed. Once the entry has been stored, the function computes buffet limits, defines two lambdas and then switches on the kind of entry. To learn which advisories a given entry can raise, I have to trace the lambdas, the switch and the cruisePage branch together.

The repetition there is real. The MAX MACH and MIN MACH tests appear once for a Mach entry and again for a combined entry on CRZ, and the two copies differ only in the extra mach > 0.0 condition. The conversion of a truncated high speed buffet into a Mach bound also appears twice, first at the higher of cruiseAltitude and stepAltitude, then at cruiseAltitude alone. A change to one copy could easily miss the other.

CRZ has the same weakness in its destination fuel. The choice between the MODIFIED record, the step prediction and the ACTIVE record is made once for the summary, again for the modified flag that goes to predictCruise, and a third time for the W/MOD or W/STEP label. These three must always agree, but nothing ties them together. The step room rule is a smaller case: the page compares the distance to T/D with STEP_ROOM, and the 1R key repeats that comparison, with only a comment linking the two.

I want file-local types and functions in the anonymous namespace that work on plain values. New member functions would have to be declared in the class, which widens an interface for rules that matter only to these pages. The helpers receive the parser, the envelope and the records as arguments, so they depend on nothing private to Fms. The anonymous namespace already holds wholeOrZero, so this follows the existing style.

For the speed entry, the key observation is that the pages differ in one condition. An entry is checked against the whole envelope unless it is a combined entry made away from CRZ. I name that condition fullCheck and compute it once in enterCruiseSpeed. It selects the altitude, which is the higher of cruise and step for a full check and the cruise altitude otherwise, and it tells speedAdvisories which tests apply.

speedEnvelopeAt then yields all four bounds for one weight and altitude. It truncates the buffets through wholeOrZero and converts the whole-knot values at the same altitude, exactly as the present lines do. The truncation has to come before the conversion, because converting the untruncated buffet could shift the Mach bound and so change which entries raise an advisory.

speedAdvisories returns the texts in posting order instead of posting them. That keeps the message queue out of the rule, and enterCruiseSpeed is left with a single loop that posts each text as MESSAGE_ADVISORY. Order matters because a Mach above the maximum raises MAX MACH followed by UNABLE MACH, and a combined entry on CRZ reports its CAS before its Mach. The function tests CAS, then the Mach bounds, then UNABLE MACH, which gives both sequences.

Take bounds of casMin 210, casMax 270, machMin 0.62 and machMax 0.80. A Mach entry of 0.82 posts MAX MACH with 0.80 and then UNABLE MACH with 0.82 today. In the new function combined is false and fullCheck is true, so the MAX MACH branch fires, and the last test fires because the entry is SpeedEntry::Mach. The same two messages come out in the same order.

A combined entry of 280 and 0.82 on CRZ gives MAX CAS 270 and then MAX MACH with 0.80, with no UNABLE MACH, in both versions. On CRZ CLB or CRZ DES the same entry is measured only against the high buffet at the cruise altitude. If that bound is also below 0.82, the one message is UNABLE MACH with 0.82. In the new lines fullCheck is false there, so the CAS and Mach range tests are skipped and only the last test can fire.

Zeros need care. In a combined entry on CRZ, a CAS of 0 raises no MIN CAS and a Mach of 0 raises no MIN MACH, whereas a CAS entered alone is compared with the minimum without that exemption. I keep both exemptions, tied to combined. I also keep the comparisons in their present form, machMax < mach and machMin > mach, so a bound that is not a number still makes both tests false and posts nothing.

For the fuel, destinationFuelSource returns the summary, the modified flag and the label together. With showsActive true and stepPointFound set, today's code picks summaries[1] of modPerf, passes true to predictCruise and draws W/STEP, and the helper's second case returns those same three values. With a MODIFIED record shown, it returns the shown record's summaries[0], true and W/MOD. With the ACTIVE record alone, the flag is false and the label is null, so the page draws only the weight.

I leave withStep as a local, because the CRZ page needs it again further down for the savings line, and I pass it into the helper. The summary is returned as a pointer into a record that outlives the render, so nothing is copied. The step room test becomes stepHasRoom, called by both the page and the 1R key. The comparison stays strict, so exactly 100 NM still leaves no room for a step.

One difference inside the code is worth noting. For a combined entry away from CRZ, the present code queries both buffets at the higher altitude and then the high buffet again at the cruise altitude. The new code queries both buffets once, at the cruise altitude, and does not use the low one. These look like plain queries of the aircraft, so this is probably invisible, but it should be confirmed that they keep no state. The DES and PROGRESS pages call topOfDescentDistance and topOfDescentTimeToGo, and neither function changes.

Tests should go through the pages, since the helpers are local to the file. They should pin the advisory list for a CAS, a Mach and a combined entry on CRZ and on one of the other pages, including the zero halves and a step altitude above the cruise altitude. For the fuel line they should pin the label and the value for each of the three sources, and for the step they should check that STEP on the page and the 1R entry agree on either side of 100 NM.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Units.h"
 #include "fms/CduEntryText.h"
@@ -44,6 +46,71 @@
 
 // An integer of a value that may not be finite (0 then).
 std::int32_t wholeOrZero(double value) { return std::isfinite(value) ? truncateToInt32(value) : 0; }
+
+// STEP on CRZ and its entry on 1R share this test of the distance to T/D (NM).
+bool stepHasRoom(double toDescent) { return toDescent > STEP_ROOM; }
+
+// What a cruise speed entry contained.
+enum class SpeedEntry { Cas, Mach, Both };
+
+// The manoeuvring envelope between the buffets at one weight and altitude.
+struct SpeedEnvelope {
+    std::int32_t casMin = 0;  // kt
+    std::int32_t casMax = 0;  // kt
+    double machMin = 0.0;
+    double machMax = 0.0;
+};
+
+// The buffet limits are truncated to whole knots, and converting them at the same altitude gives
+// the Mach bounds.
+SpeedEnvelope speedEnvelopeAt(double weight, double altitude) {
+    SpeedEnvelope envelope;
+    envelope.casMin = wholeOrZero(lowSpeedBuffet(g_aircraft, weight, altitude));
+    envelope.casMax = wholeOrZero(highSpeedBuffet(g_aircraft, weight, altitude));
+    envelope.machMin = Adc::machFromCasAt(envelope.casMin, altitude);
+    envelope.machMax = Adc::machFromCasAt(envelope.casMax, altitude);
+    return envelope;
+}
+
+// The advisories an accepted entry raises, in the order they are posted. Without fullCheck only
+// UNABLE MACH is tested.
+std::vector<std::string> speedAdvisories(const FmsParser& parser, SpeedEntry entry, std::int32_t cas, double mach,
+                                         const SpeedEnvelope& envelope, bool fullCheck) {
+    // A half of 0 in a combined entry is not held against the minimum.
+    const bool combined = entry == SpeedEntry::Both;
+    const bool machTooHigh = envelope.machMax < mach;
+    std::vector<std::string> advisories;
+    if (fullCheck && entry != SpeedEntry::Mach) {
+        if (cas > envelope.casMax)
+            advisories.push_back("MAX CAS " + parser.formatThreeDigits(envelope.casMax));
+        else if (cas < envelope.casMin && (!combined || cas != 0))
+            advisories.push_back("MIN CAS " + parser.formatThreeDigits(envelope.casMin));
+    }
+    if (fullCheck && entry != SpeedEntry::Cas) {
+        if (machTooHigh)
+            advisories.push_back("MAX MACH " + parser.formatMachText(envelope.machMax));
+        else if (envelope.machMin > mach && (!combined || mach > 0.0))
+            advisories.push_back("MIN MACH " + parser.formatMachText(envelope.machMin));
+    }
+    // A Mach entered alone above the maximum posts both MAX MACH and UNABLE MACH.
+    if (machTooHigh && (entry == SpeedEntry::Mach || !fullCheck))
+        advisories.push_back("UNABLE MACH " + parser.formatMachText(mach));
+    return advisories;
+}
+
+// The prediction that CRZ's fuel at the destination comes from.
+struct DestinationFuelSource {
+    const PredictionSummary* summary;
+    bool modified;      // tells predictCruise that the MODIFIED record is in use
+    const char* label;  // null for the ACTIVE record alone
+};
+
+// withStep: the ACTIVE record is shown and the MODIFIED one has a step point.
+DestinationFuelSource destinationFuelSource(const PerfPageView& view, const PerfData& modified, bool withStep) {
+    if (!view.showsActive) return {&view.data->summaries[0], true, "W/MOD"};
+    if (withStep) return {&modified.summaries[1], true, "W/STEP"};
+    return {&view.data->summaries[0], false, nullptr};
+}
 
 }  // namespace
 
@@ -112,72 +179,37 @@
     SpeedSchedule& selected = m.cruiseTarget;
     std::int32_t cas = selected.cas[0];
     double mach = selected.mach[0];
-    enum class Entry { Cas, Mach, Both } entry;
+    SpeedEntry entry;
     // The forms are tried in order: CAS, then Mach, then CAS/Mach. The first that parses decides
     // the kind of entry.
     if (parser.parseSpeed(scratchpad, cas))
-        entry = Entry::Cas;
+        entry = SpeedEntry::Cas;
     else if (parser.parseMach(scratchpad, mach))
-        entry = Entry::Mach;
+        entry = SpeedEntry::Mach;
     else if (parser.parseSpeedMach(scratchpad, cas, mach))
-        entry = Entry::Both;
+        entry = SpeedEntry::Both;
     else {
         postMessage(INVALID_ENTRY, MESSAGE_ENTRY_ERROR);
         return false;
     }
     // Each half is written only when the entry contained it; the other half keeps its stored
     // value.
-    if (entry != Entry::Mach) selected.cas[0] = cas;
-    if (entry != Entry::Cas) selected.mach[0] = mach;
+    if (entry != SpeedEntry::Mach) selected.cas[0] = cas;
+    if (entry != SpeedEntry::Cas) selected.mach[0] = mach;
     // The scratchpad is consumed and the selected mode set as soon as the entry parses; the
     // function returns false whatever the checks below find.
     takeScratchpad();
     m.cruiseSpeedMode = CRUISE_SELECTED;
     markRouteModified();
 
-    // The entry stands; advisories say where it leaves the manoeuvring
-    // envelope at the higher of the cruise and step altitudes.
-    const double h = double(std::max(m.cruiseAltitude, m.stepAltitude));
-    const double weight = grossWeight(g_aircraft);
-    // The buffet limits at the gross weight are truncated to whole knots, and converting them at
-    // the same altitude gives the Mach bounds.
-    const std::int32_t casMin = wholeOrZero(lowSpeedBuffet(g_aircraft, weight, h));
-    const std::int32_t casMax = wholeOrZero(highSpeedBuffet(g_aircraft, weight, h));
-    const double machMin = Adc::machFromCasAt(casMin, h), machMax = Adc::machFromCasAt(casMax, h);
-    auto advise = [this](const char* text, const std::string& value) { postMessage(text + value, MESSAGE_ADVISORY); };
-    auto casChecks = [&] {
-        if (cas > casMax)
-            advise("MAX CAS ", parser.formatThreeDigits(casMax));
-        else if (cas < casMin && (entry == Entry::Cas || cas != 0))
-            advise("MIN CAS ", parser.formatThreeDigits(casMin));
-    };
-    switch (entry) {
-        case Entry::Cas: casChecks(); break;
-        case Entry::Mach:
-            if (machMax < mach)
-                advise("MAX MACH ", parser.formatMachText(machMax));
-            else if (machMin > mach)
-                advise("MIN MACH ", parser.formatMachText(machMin));
-            // A Mach above the maximum posts both MAX MACH and UNABLE MACH.
-            if (machMax < mach) advise("UNABLE MACH ", parser.formatMachText(mach));
-            break;
-        case Entry::Both:
-            // On CRZ a combined entry gets the full CAS and Mach checks, with a Mach of 0 skipping
-            // MIN MACH. On the other pages only UNABLE MACH is tested.
-            if (cruisePage) {
-                casChecks();
-                if (machMax < mach)
-                    advise("MAX MACH ", parser.formatMachText(machMax));
-                else if (machMin > mach && mach > 0.0)
-                    advise("MIN MACH ", parser.formatMachText(machMin));
-            } else {
-                // At the cruise altitude itself, not the step's.
-                const double cruise = double(m.cruiseAltitude);
-                const std::int32_t top = wholeOrZero(highSpeedBuffet(g_aircraft, weight, cruise));
-                if (Adc::machFromCasAt(top, cruise) < mach) advise("UNABLE MACH ", parser.formatMachText(mach));
-            }
-            break;
-    }
+    // The entry stands; advisories say where it leaves the manoeuvring envelope. The full check is
+    // made at the higher of the cruise and step altitudes. A combined entry away from CRZ gets only
+    // the UNABLE MACH test, at the cruise altitude itself.
+    const bool fullCheck = cruisePage || entry != SpeedEntry::Both;
+    const double altitude = double(fullCheck ? std::max(m.cruiseAltitude, m.stepAltitude) : m.cruiseAltitude);
+    const SpeedEnvelope envelope = speedEnvelopeAt(grossWeight(g_aircraft), altitude);
+    for (const std::string& text : speedAdvisories(parser, entry, cas, mach, envelope, fullCheck))
+        postMessage(text, MESSAGE_ADVISORY);
     return false;
 }
 
@@ -233,11 +265,8 @@
     // Fuel at the destination: the MODIFIED record's with the step while one
     // is planned, else the record shown.
     const bool withStep = view.showsActive && modPerf.stepPointFound;
-    const PredictionSummary& summary = withStep ? modPerf.summaries[1] : d.summaries[0];
-    // Tells predictCruise that the MODIFIED record is in use: with a step, or whenever the
-    // MODIFIED record is shown.
-    const bool modified = withStep || !view.showsActive;
-    double fuel = summary.destinationFuel;
+    const DestinationFuelSource source = destinationFuelSource(view, modPerf, withStep);
+    double fuel = source.summary->destinationFuel;
     bool fuelKnown = true;
     const FlightPlan& legs = route.modFpl;
     if (!legs.destinationFound) {
@@ -255,27 +284,22 @@
             // to the destination, at the cruise altitude and landing weight; its fuel is then
             // subtracted.
             const TfdRecord cruise = perf.predictCruise(
-                float(d.cruiseAltitude), summary.landingWeight,
+                float(d.cruiseAltitude), source.summary->landingWeight,
                 float(gcCourse(a.latitude, a.longitude, b.latitude, b.longitude)),
-                float(gcDistance(a.latitude, a.longitude, b.latitude, b.longitude)), modified, legs.legCount());
+                float(gcDistance(a.latitude, a.longitude, b.latitude, b.longitude)), source.modified, legs.legCount());
             fuel -= cruise.fuelUsed;
         }
     }
-    // The label names the prediction the fuel comes from: W/MOD for a shown MODIFIED record,
-    // W/STEP for a step on the ACTIVE record, and none for the ACTIVE record alone.
+    // The label names the prediction the fuel comes from.
     if (fuelKnown && std::isfinite(fuel)) {
-        if (!view.showsActive)
-            putText(8, 1, "W/MOD", CDU_LARGE, 0);
-        else if (withStep)
-            putText(8, 1, "W/STEP", CDU_LARGE, 0);
+        if (source.label) putText(8, 1, source.label, CDU_LARGE, 0);
         putTextRight(8, 12, parser.formatWeight(fuel, fuelUseKg), CDU_LARGE, 0);
     }
 
     const double along = alongTrackOnCurrentLeg(view);
     const double toDescent = topOfDescentDistance(view, along);
-    // STEP shows only with more than 100 NM to T/D, the same test that lets 1R accept a step
-    // entry.
-    if (toDescent > STEP_ROOM) {
+    // STEP shows only where 1R accepts a step entry.
+    if (stepHasRoom(toDescent)) {
         putTextRight(1, 24, "STEP", CDU_SMALL, 0);
         const std::int32_t step = modPerf.stepAltitude;
         // A negative step altitude means none and shows as five dashes.
@@ -333,7 +357,7 @@
         return false;
     }
     if (key == rightKey(1))
-        return topOfDescentDistance(view, alongTrackOnCurrentLeg(view)) > STEP_ROOM && enterStepAltitude();
+        return stepHasRoom(topOfDescentDistance(view, alongTrackOnCurrentLeg(view))) && enterStepAltitude();
     return false;
 }
 
